When reading a page-origin request's body fails partway, the handler is given whatever arrived before the failure as if it were the complete body. The page then gets an ordinary answer to a request it never made, and the stream's error is lost.

A request whose body cannot be read to its end should fail in the web view with the stream's own error. The shell log should name the request's method and address, how many bytes arrived, and the reason. The handler should not be given the partial body. Requests with complete bodies, or none, should behave as they do today.

`ReadBody` calls `g_input_stream_read_all` with a null error pointer and leaves its loop when the call returns false. After that it returns `body`, exactly as it does after a complete read. The caller gets a plain `std::string`, so it has no way to tell a body that ended from a body that broke off. The reason for the failure is discarded at the same point.

A concrete case is a 20000-byte body whose stream fails after 18000 bytes. The first read fills the 16384-byte chunk and is appended. The second read returns false with `got` at 1616, and the loop breaks before the append. The handler therefore receives 16384 bytes, which is neither what the page sent nor even all that arrived. If the stream fails before its first byte, the result is empty text, the same as for a request without a body.

This matters because the handler's answer goes back to the page as a normal response. If the handler looks at the body at all, it judges a request that the page did not make. It may report the body as malformed, or it may accept it, and in neither case does anything point to the read as the cause. The page is better served by a load that fails, because its own error path can deal with that.

So `ReadBody` has to return either the text or a failure. I use `std::expected`, which the program already builds its `Result` type on. `Result<std::string>` itself would be the shorter choice, but its error type holds only a message text. The stream's `GError` also carries a domain and a code, and WebKit accepts a `GError` when a request is finished with an error. Keeping that object whole means that nothing has to be rebuilt or approximated later.

The failure type is a small struct, `BodyFailure`, with the `GErrorOwner` and the number of bytes received. The count is `body.size() + got`, because `g_input_stream_read_all` reports what it managed to read even when it fails. In the example this gives 16384 plus 1616, so 18000. That number helps whoever reads the log, since a stream that fails at 0 bytes suggests a different problem from one that fails near the end.

The failure is found on the request's own thread, in `.prepare`, but WebKit wants the request finished on the UI thread, in `.deliver`. `.prepare` returns nothing and takes only the `PageOriginRequest`, which has no field for a failed read. Adding such a field would push a concern of this host into a core type. Instead, both callbacks capture a `std::shared_ptr<BodyFailure>` created in `OnRequest`. It has to be shared rather than moved in, because the callbacks are stored as `std::function`, which requires copyable captures, and an owner of a `GError` cannot be copied.

Sharing an object between two threads raises the question of a lock. `.prepare` runs before the handler, and `.deliver` runs once, after the answer exists. The answer reaches the UI thread through `UiQueue`, whose pending work is appended under a mutex. The write in `.prepare` therefore happens before the read in `.deliver`, and the struct needs no lock of its own.

Throwing from `.prepare` would be another way to stop the request early. I do not rely on it, because the contract of `AnswerCallbacks` does not say what becomes of an exception there. At best I would expect a generic 500 answer, which would again reach the page as a response and not as a failed load. The consequence of my choice is that the handler still runs for such a request. It sees an empty body instead of a partial one, and `.deliver` then ignores its answer. If the handler objects to the empty body, its own complaint may appear in the log next to the new line, which I accept.

In `.deliver` the check for a failed read has to come first, before the test of `answer`. The handler can perfectly well succeed on an empty body, so testing `answer` first would send that response and hide the failure. The test is simply whether `failure->error` holds a `GError`. The `answered` owner stays above all the branches, so the reference taken in `OnRequest` is dropped after the request is finished on the new path as well. The comment there speaks of both paths, which stops being true with three, so I reword it.

The new path gets its own function, `RefuseUnreadBody`, which keeps the lambda readable. It writes one line through `LogError` and then calls `webkit_uri_scheme_request_finish_error` with the stream's error. For a `POST` that breaks off as in the example, the line reads "page origin: cannot read the body of POST", then the address, then "after 18000 bytes:" and the stream's message. The method is included because a failed body read only makes sense for a request that carries one.

The ordinary cases keep their results. A null stream still returns empty text before any read. A complete body of 20000 bytes still takes a read of 16384 and one of 3616, and the short second chunk ends the loop. A body of exactly 16384 bytes still needs the second read that returns 0 bytes, and that read succeeds, so it is not mistaken for a failure. In all of these `failure->error` stays empty, and `.deliver` goes on to test `answer` as before.

If the request's thread cannot be started, the core delivers a logged 500 instead. `.prepare` probably never runs then, so the shared `BodyFailure` is still in its default state and holds no error. That 500 is delivered like any other answer, which is right, because no read has failed.

A test should use an input stream that yields 18000 bytes and then fails with a known `GError`. It should check that the request fails with that domain, code and message, that the handler sees an empty body, and that the log line contains 18000. A second case should fail on the very first read and expect a count of 0, since that is the one that looks like a missing body today. Bodies of 0, 16384 and 20000 bytes that end normally should still arrive whole.

@@ -2,13 +2,17 @@
  * Answers the web view's requests for the private scheme through the core's page-origin handler.
  * OnRequest collects the address, method and headers, and AnswerOnOwnThread has the body read and
  * the answer made away from the UI thread. The result comes back to the UI thread, where Deliver
- * turns it into a WebKit response or the request is finished with an error. The callbacks keep a
- * reference to the PageOriginService, so it must outlive the requests in progress.
+ * turns it into a WebKit response or the request is finished with an error. A request whose body
+ * cannot be read to its end is finished with the stream's own error, whatever the handler answered.
+ * The callbacks keep a reference to the PageOriginService, so it must outlive the requests in
+ * progress.
  */
 #include "host/linux/page_origin.h"
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/core/run/background_tasks.h"
 #include "host/linux/owners.h"
@@ -16,16 +20,28 @@
 namespace zelnory::linux_host {
 namespace {
 
+// Why a request's body could not be read to its end. Without an error, no read has failed.
+struct BodyFailure {
+    GErrorOwner error;
+    gsize received = 0;  // bytes that arrived before the failure
+};
+
 // g_input_stream_read_all fills the whole chunk unless the stream ends, so a short chunk ends the
 // loop. A body of 20000 bytes takes one read of 16384 and one of 3616; a body of exactly 16384
 // takes a second read that gets 0. A null stream, for a request without a body, gives empty text.
-std::string ReadBody(GInputStream* stream) {
+// When a read fails, the text so far is dropped and the failure returned in its place, so that a
+// part of a body is never taken for the whole.
+std::expected<std::string, BodyFailure> ReadBody(GInputStream* stream) {
     std::string body;
     if (!stream) return body;
     char chunk[16384];
     while (true) {
         gsize got = 0;
-        if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &got, nullptr, nullptr)) break;
+        GErrorOwner error;
+        if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &got, nullptr, error.Put())) {
+            // `got` counts the bytes of this chunk that came before the failure.
+            return std::unexpected(BodyFailure{std::move(error), body.size() + got});
+        }
         body.append(chunk, got);
         if (got < sizeof chunk) break;
     }
@@ -67,6 +83,16 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// On the UI thread: finishes a request whose body broke off with the error the stream gave, so
+// that the page sees a failed load and not an answer to something it did not send.
+void RefuseUnreadBody(WebKitURISchemeRequest* request, ShellLog& log,
+                      const PageOriginRequest& asked, const BodyFailure& failure) {
+    GError* error = failure.error.Get();
+    LogError(log, "page origin: cannot read the body of " + asked.method + " " + asked.url +
+                      " after " + std::to_string(failure.received) + " bytes: " + error->message);
+    webkit_uri_scheme_request_finish_error(request, error);  // the error stays with `failure`
+}
+
 void OnRequest(WebKitURISchemeRequest* request, gpointer data) {
     auto& service = *static_cast<PageOriginService*>(data);
 
@@ -86,25 +112,40 @@
     }
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
 
+    // Set by .prepare on the request's thread and read by .deliver on the UI thread. The answer
+    // passes through the UI queue in between, so no lock is needed here. It is shared because the
+    // callbacks must be copyable.
+    const auto failure = std::make_shared<BodyFailure>();
+
     // The request is held until its answer is delivered, on the UI thread, as WebKit wants;
     // the body stream until it is read, on the request's own thread.
     g_object_ref(request);
     AnswerOnOwnThread(
         *service.handler, *service.ui_queue, std::move(prepared),
         {.prepare =
-             [body](PageOriginRequest& request) {
+             [body, failure](PageOriginRequest& request) {
                  // WebKit hands the stream over with its reference, which this owner drops once
                  // the body is read.
                  g_autoptr(GInputStream) read = body;
-                 request.body = ReadBody(read);
+                 auto text = ReadBody(read);
+                 if (text) {
+                     request.body = std::move(*text);
+                 } else {
+                     // The handler still runs, with an empty body; .deliver ignores its answer.
+                     *failure = std::move(text.error());
+                 }
              },
          .log_error = [&service](std::string_view line) { LogError(*service.log, line); },
          .deliver =
-             [&service, request](const PageOriginRequest& asked, Result<PageOriginAnswer>& answer) {
-                 // Takes over the reference that OnRequest added, so it is dropped on both paths
+             [&service, request, failure](const PageOriginRequest& asked,
+                                          Result<PageOriginAnswer>& answer) {
+                 // Takes over the reference that OnRequest added, so it is dropped on every path
                  // below, after the request was finished.
                  const GObjectOwner<WebKitURISchemeRequest> answered{request};
-                 if (answer) {
+                 if (failure->error) {
+                     // Checked first: the handler may well have answered the empty body.
+                     RefuseUnreadBody(request, *service.log, asked, *failure);
+                 } else if (answer) {
                      Deliver(request, *answer);
                  } else {
                      LogError(*service.log, "page origin: cannot answer " + asked.url + ": " +
